The AVI writer tests decode the files they produce, but they only look at stream facts such as the codec name and the number of frames. The pictures themselves are not compared, and the ones written are a single flat colour. A recording that came out upside down, with red and blue exchanged or with its frames in the wrong order would still pass.

Please have the tests confirm that an uncompressed recording gives back the pictures that went into it, in order and at the right size. The recording that refuses a frame of another size should also be shown to keep its own dimensions.

The comment at the top of the tests says that the AVI writer is checked by its result codes and by decoding what it wrote. The decoding part is thin. In the misuse test, what is asked of the decoded file is that `codecName` is "rawvideo" and `frameCount` is 1. Both describe the stream, and neither says anything about the picture inside it. An export whose frames are damaged but correctly counted satisfies them.

The pictures add to the weakness. The comment describes them as being of one colour, and `Filled` takes a single blue, green and red value for the whole bitmap. Such a picture looks the same after a vertical flip, so comparing its decoded pixels would still miss a wrong row order. Row order is a real risk here, because `CFrameBitmap` is bottom-up BGR while `DecodeAvi` is documented to keep frames as top-down RGB. Both the rows and the channels must therefore be reversed somewhere between writing and reading.

I want a picture in which each pixel states its own position. Red is ten times the column, green is 100 plus ten times the row, and blue is 200 plus the number of the picture. At 16 by 8 pixels, red runs from 0 to 150, green from 100 to 170, and three pictures give blue the values 200, 201 and 202. Everything fits in a byte. No two pixels of a picture are equal, and blue never coincides with red, so an exchange of those two channels shows up at every pixel.

Take column 3, row 5 of picture 2. It holds red 30, green 150 and blue 202, and the decoded frame must have these three bytes from index 249, which is (5 × 16 + 3) × 3. If the picture came back upside down, row 2 would appear there and green would be 120. If red and blue were exchanged, the bytes would be 202, 150, 30. With the present flat frame of blue 10, green 20 and red 30, a flip changes nothing, and the existing checks on codec and frame count would not notice an exchange of channels either.

One helper can produce both forms of the picture, with or without the alpha byte. The form with alpha goes through `FillFromRgba`, and the form without it is what `DecodeAvi` should return when asked to keep its frames. Building the expected picture directly in top-down RGB is better than converting the bitmap back in the test, because a conversion written there could repeat the same mistake as the code it checks. It also makes the test follow the path an export probably takes, from an RGBA image through the bitmap to the file.

The comparison has to be exact, so the stream must be uncompressed. H.264 is lossy in ordinary use and would need a tolerance, which would blur the very differences I care about. `SetAviVideoCompression` gives uncompressed frames with or without a dialog. I pass false for `showDialog`, as this test has no use for a chooser. The width of 16 makes a row of 48 bytes, which needs no padding, so the test stays on orientation, channels and order.

The new test should pin down that decoding reports no error, that the size is 16 by 8, that three frames are kept, and that each one equals its own numbered picture. The number of kept frames must be asserted before indexing, otherwise a short file would make the test read past the end of the vector. Because blue carries the number, a repeated or reordered frame fails on its content even when the count is right.

The misuse test deserves a small addition too. It offers an 8 by 8 frame to a recording of 16 by 8 frames and expects a refusal, so checking the decoded width and height shows that the refused frame leaves the stream's dimensions alone. The opening comment has to change as well, since the pictures are no longer all of one colour. The rest is test code, so the writer's behaviour stays as it is.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the AVI writer by its result codes and by decoding what it wrote, and the bitmap by its
-// bytes. The tests feed the writer pictures of one colour made here, with blue, green and red
-// bytes in rows one stride apart. The optional from Create is dereferenced unchecked, so sizes
+// bytes. The tests feed the writer pictures made here: either of one colour, with blue, green and
+// red bytes in rows one stride apart, or with pixels that tell their column, row and picture
+// number. The optional from Create is dereferenced unchecked, so sizes
 // must be valid. A recording is created, optionally given a compression once, fed frames of one
 // size and closed before its file is decoded.
 CFrameBitmap Filled(int width, int height, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
@@ -24,6 +25,21 @@
             p[0] = b, p[1] = g, p[2] = r;
         }
     return bitmap;
+}
+
+// A top-down picture in which no two pixels are alike: red tells the column, green the row and
+// blue the number of the picture. With alpha it is what FillFromRgba takes, without it what
+// DecodeAvi keeps.
+std::vector<std::uint8_t> NumberedPicture(int width, int height, int number, bool withAlpha) {
+    std::vector<std::uint8_t> picture;
+    for (int row = 0; row < height; ++row)
+        for (int c = 0; c < width; ++c) {
+            picture.push_back(static_cast<std::uint8_t>(10 * c));
+            picture.push_back(static_cast<std::uint8_t>(100 + 10 * row));
+            picture.push_back(static_cast<std::uint8_t>(200 + number));
+            if (withAlpha) picture.push_back(255);
+        }
+    return picture;
 }
 
 TEST(AviUtil, ResultsOfMisuseAreTheirCodes) {
@@ -60,6 +76,31 @@
     const auto video = plat::video::DecodeAvi(folder / "a.avi");
     EXPECT_EQ(video.codecName, "rawvideo");
     EXPECT_EQ(video.frameCount, 1);
+    EXPECT_EQ(video.width, 16) << "the refused frame does not change the size";
+    EXPECT_EQ(video.height, 8);
+}
+
+TEST(AviUtil, UncompressedPicturesComeBackUnchangedAndInOrder) {
+    testsupport::ScratchFolder folder;
+    CFrameBitmap frame = *CFrameBitmap::Create(16, 8);
+    TAviUtil* avi = CreateAvi(folder / "pictures.avi", 50);
+    ASSERT_NE(avi, nullptr);
+    AviCompressOptions options;
+    ASSERT_EQ(SetAviVideoCompression(avi, &frame, &options, false, nullptr), AVIERR_OK);
+    for (int number = 0; number < 3; ++number) {
+        frame.FillFromRgba(NumberedPicture(16, 8, number, true).data());
+        ASSERT_EQ(AddAviFrame(avi, &frame), AVIERR_OK) << number;
+    }
+    ASSERT_EQ(CloseAvi(avi), AVIERR_OK);
+
+    const auto video = plat::video::DecodeAvi(folder / "pictures.avi", true);
+    EXPECT_EQ(video.error, "");
+    EXPECT_EQ(video.width, 16);
+    EXPECT_EQ(video.height, 8);
+    ASSERT_EQ(video.frames.size(), 3u);
+    // The frames are stored bottom-up as BGR and come back top-down as RGB.
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(video.frames[number], NumberedPicture(16, 8, number, false)) << "picture " << number;
 }
 
 TEST(AviUtil, AFailedSetUpIsStickyAndTheFileStillCloses) {
